The panel, the menu and question popup, and the modal dialog each carry their own copy of the same Xlib steps. Converting a window point to root coordinates is written out three times, the fixed-size hints twice, creating a window under the root twice, and the common event mask three times. A correction to one copy can easily miss the others, and the repeated calls bury what differs between the windows. Each of these steps should exist once and be shared by the windows that need it. Positions, sizes, hints and received events must stay as they are.

The code opens three kinds of window: the panel's own window, the popup behind menus and questions, and the dialog window in `runModal`. Each needs some of the same Xlib work, and each place spells that work out in full. The calls are long, so the few values that really differ, such as an offset of 40 pixels or an extra hint flag, are hard to pick out.

The clearest repetition is the call to `XTranslateCoordinates`. The question prompt, `runMenu` and `runModal` all declare `rootX` and `rootY` as 0, declare a `child` window that they only pass as an output argument, and then translate a point to the root window. Only the source window and the point change. A function that takes those two and gives back a `Point` says the same thing in one line.

The size hints come next. `open` and `runModal` both allocate an `XSizeHints`, check it for null, set `PMinSize` and `PMaxSize`, write the same width and height into the minimum and maximum, call `XSetWMNormalHints` and free the structure. The dialog adds `PPosition` together with `x` and `y`. That is one operation with an optional position, so I make the position an optional argument.

The popup and the dialog are also created by nearly the same `XCreateWindow` call: under the root, with border 0, with `CopyFromParent` for depth and visual, and with the same event mask. The popup differs in setting `override_redirect` to `True`, which keeps the window manager from decorating or moving it. One creation function with a flag for that case covers both windows.

Finally, the mask of exposure, button press, button release, pointer motion and key press events appears in three places. The panel's window adds `StructureNotifyMask` and `LeaveWindowMask` to it. I name the common part `kWindowEvents` and let `open` add its two extra masks, so it becomes plain which events belong to the panel alone.

All of this belongs in `X11Connection`. It already holds the display and the screen number, which these calls draw on, the size hints needing only the display, and all three windows reach it. Free functions would have to take the connection as a parameter and would gain nothing. The panel window's header only forward-declares the struct, so adding members to it touches no other file.

I considered one function that would create, title, size and map any window. The panel's window may be a child of a host's window and uses `XCreateSimpleWindow` with a background colour, the popup takes no title, and the dialog alone is transient for another window. Such a function would need a parameter for almost every line, so I keep the steps small and leave their order to each caller. I also leave the panel's own creation call alone, because it has no twin.

The callers keep the names `rootX` and `rootY` through structured bindings on the returned `Point`, which is a plain aggregate of two ints. In the prompt and in `runModal` the binding is const. In `runMenu` it is not, because the loop that follows probably moves the position when a sub-menu opens. The binding is an ordinary local copy, so changing it there affects nothing else.

Take a prompt whose owner window has its corner at root position (100, 50). Today `XTranslateCoordinates` is asked for the point (40, 40) and writes 140 into `rootX` and 90 into `rootY`, which go to `choose`. With `toRoot(owner_, {40, 40})` the same call writes 140 and 90 into the members of a `Point`, and the binding hands the same two numbers to `choose`. The `Point` starts at (0, 0), so the starting values match the present ones as well.

The dialog needs more care, because its position is used in two forms. Suppose it is 300 pixels wide and 200 high. The panel is 560 by 447, so the offset inside the panel is (130, 123), with the second value truncated by integer division. If the panel's corner is at root position (-200, 50), the translated point is (-70, 173). Today the window is created at (0, 173), because `std::max` limits each coordinate to at least 0, while the hints carry -70 and 173. I keep that distinction: `createWindow` receives the limited values and `fixSize` receives the raw ones. Making the two agree may be worth a thought, but it would change what the window manager is told, and that is not the purpose here.

There is one small difference in the request sent to the server. Today the dialog passes only `CWEventMask`, so `override_redirect` keeps its X default, which is `False`. The shared function always passes `CWOverrideRedirect` as well and sets the attribute to `False` for the dialog. The resulting window has the same attribute, so the window manager still decorates and manages it. For the popup the attribute stays `True`.

The case where `XAllocSizeHints` gives null stays harmless. Both present copies skip the hints then and carry on, and `fixSize` returns early with the same effect. The flags stay exact too: without a position they are `PMinSize | PMaxSize`, as for the panel now, and `PPosition` is added only when a position is given. The panel's window therefore does not start asking for a place. The hints are still set before `XMapRaised` in both callers, so a window manager finds them when the window appears.

The comments have to move along with the code. The explanation of `override_redirect` and the one about equal minimum and maximum sizes go to the shared functions, since that is where those facts now hold. The remarks about the 40 pixel offset and the centring of the dialog describe choices of the callers, so they stay where the choices are made. The new line that creates the dialog window also says why its coordinates are limited.

A test of this needs an X server. It should read back the size hints of the panel and of a dialog and check their flags and their equal minimum and maximum, with `PPosition` only on the dialog. It should also check that `override_redirect` is set on a popup and clear on a dialog, and that the panel's event mask still holds `StructureNotifyMask` and `LeaveWindowMask`. Opening a dialog with the panel partly left of the screen would pin down the limited window position. The interface that the controls use, such as `trackMenu` with its `Point`, keeps its signatures, so callers have nothing to adapt.

@@ -152,6 +152,46 @@
     // Closing the display also frees every window the connection still holds.
     if (display) XCloseDisplay(display);
   }
+  // The events that the panel's window, the popups and the dialogs all receive.
+  static constexpr long kWindowEvents =
+      ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask;
+
+  // Converts `p` from `window`'s coordinates to root coordinates.
+  Point toRoot(Window window, Point p) const {
+    Point root;
+    Window child;
+    XTranslateCoordinates(display, window, RootWindow(display, screen), p.x, p.y, &root.x, &root.y, &child);
+    return root;
+  }
+
+  // Creates a window under the root at (x, y) in root coordinates, not mapped yet. For a `popup`
+  // override_redirect is set, so the window manager neither decorates nor moves it.
+  Window createWindow(int x, int y, int width, int height, bool popup) const {
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = popup ? True : False;
+    attributes.event_mask = kWindowEvents;
+    return XCreateWindow(display, RootWindow(display, screen), x, y, static_cast<unsigned>(width),
+                         static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
+                         CWOverrideRedirect | CWEventMask, &attributes);
+  }
+
+  // Fixes the size of `window` for the window manager through equal minimum and maximum sizes;
+  // with a `position` (root coordinates), PPosition asks for that place too.
+  void fixSize(Window window, int width, int height, std::optional<Point> position = std::nullopt) const {
+    XSizeHints* hints = XAllocSizeHints();
+    if (!hints) return;
+    hints->flags = PMinSize | PMaxSize;
+    if (position) {
+      hints->flags |= PPosition;
+      hints->x = position->x;
+      hints->y = position->y;
+    }
+    hints->min_width = hints->max_width = width;
+    hints->min_height = hints->max_height = height;
+    XSetWMNormalHints(display, window, hints);
+    XFree(hints);
+  }
+
   // Draws with `paint` into an image and copies it into `drawable` at once (no flicker). The
   // image's pixels are 32-bit 0x00RRGGBB, as a true-colour visual of depth 24 takes them.
   void draw(Drawable drawable, int width, int height, const std::function<void(Canvas&)>& paint) {
@@ -233,13 +273,7 @@
     x = std::clamp(x, 0, std::max(0, screenWidth - width));
     y = std::clamp(y, 0, std::max(0, screenHeight - height));
 
-    XSetWindowAttributes attributes{};
-    // With override_redirect, the window manager neither decorates nor moves the popup.
-    attributes.override_redirect = True;
-    attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask;
-    const Window popup = XCreateWindow(display, RootWindow(display, screen), x, y, static_cast<unsigned>(width),
-                                       static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
-                                       CWOverrideRedirect | CWEventMask, &attributes);
+    const Window popup = createWindow(x, y, width, height, true);
     XMapRaised(display, popup);
 
     // Gives the index of the line under a popup point, or -1 outside every column, above the first
@@ -387,11 +421,9 @@
     }
     const std::size_t first = lines.size();
     for (const auto& choice : choices) lines.push_back({choice.first, {}, true});
-    int rootX = 0, rootY = 0;
-    Window child;
     // The popup opens 40 pixels right of and below the owner window's corner, converted to screen
     // coordinates.
-    XTranslateCoordinates(x_.display, owner_, RootWindow(x_.display, x_.screen), 40, 40, &rootX, &rootY, &child);
+    const auto [rootX, rootY] = x_.toRoot(owner_, {40, 40});
     const int chosen = x_.choose(lines, rootX, rootY, repaint_);
     // Escape or a click outside (-1) gives the refusal answer for the button set.
     if (chosen < static_cast<int>(first)) return platform::refusal(buttons);
@@ -408,9 +440,7 @@
 // Shows `menu` at `at` in `window`'s coordinates and gives the chosen command, 0 when none.
 // Sub-menus open as menus of their own where their item was chosen.
 std::uint32_t runMenu(X11Connection& x, Window window, const Menu& menu, Point at, const std::function<void()>& repaint) {
-  int rootX = 0, rootY = 0;
-  Window child;
-  XTranslateCoordinates(x.display, window, RootWindow(x.display, x.screen), at.x, at.y, &rootX, &rootY, &child);
+  auto [rootX, rootY] = x.toRoot(window, at);
   // Each choice of an item with a sub-menu replaces `items` and shows a new popup; a plain item
   // returns its command, and a dismissal at any depth returns 0.
   const std::vector<MenuItem>* items = &menu.items;
@@ -508,20 +538,11 @@
                                             BlackPixel(x->display, x->screen), WhitePixel(x->display, x->screen));
   // StructureNotify brings the DestroyNotify that sets gone_; LeaveWindow lets the tooltip be
   // hidden when the pointer leaves.
-  XSelectInput(x->display, window,
-               ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
-                   StructureNotifyMask | LeaveWindowMask);
+  XSelectInput(x->display, window, X11Connection::kWindowEvents | StructureNotifyMask | LeaveWindowMask);
   // Only a top-level window gets a title.
   if (!parent) XStoreName(x->display, window, "Tamborak");
   // The minimum and maximum size are the panel's: it does not stretch.
-  XSizeHints* hints = XAllocSizeHints();
-  if (hints) {
-    hints->flags = PMinSize | PMaxSize;
-    hints->min_width = hints->max_width = TamborakPanel::kWidth;
-    hints->min_height = hints->max_height = TamborakPanel::kHeight;
-    XSetWMNormalHints(x->display, window, hints);
-    XFree(hints);
-  }
+  x->fixSize(window, TamborakPanel::kWidth, TamborakPanel::kHeight);
   XMapRaised(x->display, window);
   XFlush(x->display);
   return std::unique_ptr<PanelWindow>(new PanelWindow(std::move(x), window));
@@ -693,33 +714,19 @@
   showTooltip({}, {});
   const Rect size = dialog.bounds();
   ::Display* display = x_->display;
-  XSetWindowAttributes attributes{};
-  attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask;
-  // Centred over the panel, a top-level window of the dialog's fixed size.
-  int rootX = 0, rootY = 0;
-  Window child;
   // The dialog is centred on the panel: a dialog 300 pixels wide sits (560 - 300) / 2 = 130 pixels
   // in, converted to screen coordinates.
-  XTranslateCoordinates(display, window_, RootWindow(display, x_->screen), (TamborakPanel::kWidth - size.width()) / 2,
-                        (TamborakPanel::kHeight - size.height()) / 2, &rootX, &rootY, &child);
-  const Window window = XCreateWindow(display, RootWindow(display, x_->screen), std::max(0, rootX), std::max(0, rootY),
-                                      static_cast<unsigned>(size.width()), static_cast<unsigned>(size.height()), 0,
-                                      CopyFromParent, InputOutput, CopyFromParent, CWEventMask, &attributes);
+  const auto [rootX, rootY] = x_->toRoot(window_, {(TamborakPanel::kWidth - size.width()) / 2,
+                                                   (TamborakPanel::kHeight - size.height()) / 2});
+  // A top-level window of the dialog's fixed size, created no further left or up than the screen's
+  // corner.
+  const Window window = x_->createWindow(std::max(0, rootX), std::max(0, rootY), size.width(), size.height(), false);
   XStoreName(display, window, dialog.title().c_str());
   // Marking the dialog transient for the panel's window lets the window manager keep it above that
   // window.
   XSetTransientForHint(display, window, window_);
-  if (XSizeHints* hints = XAllocSizeHints()) {
-    // Equal minimum and maximum sizes fix the dialog's size; PPosition asks for the centred
-    // position computed above.
-    hints->flags = PMinSize | PMaxSize | PPosition;
-    hints->x = rootX;
-    hints->y = rootY;
-    hints->min_width = hints->max_width = size.width();
-    hints->min_height = hints->max_height = size.height();
-    XSetWMNormalHints(display, window, hints);
-    XFree(hints);
-  }
+  // The hints ask for the centred position computed above.
+  x_->fixSize(window, size.width(), size.height(), Point{rootX, rootY});
   // The window manager's close box cancels.
   Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(display, window, &deleteWindow, 1);
